A settings file that mixes CRLF and bare LF line breaks does not survive a write. One CRLF anywhere turns every break into CRLF, so storing a single key alters lines nobody touched. A lone '\r' at the very end of the text is also lost. IniFile promises to keep lines as they stand, so parsing and serializing must give back the same bytes. A replaced key line should keep the ending it had, and a key or section added to a mixed file should follow the ending of the line above it.

The promise of IniFile is that a write touches only the line of the key being written. The comment at the top of the source goes further and says that serialize writes back the same bytes. For a text with one consistent line break style this holds, but for a text that mixes styles it does not. The comment in parse even admits it: one CRLF anywhere makes every line written back end in CRLF.

The cause is that parse stores a single m_newline for the whole text and picks "\r\n" as soon as content.contains("\r\n") is true. The loop then chops a trailing '\r' from each piece, so the information about which lines had one is gone. serialize joins the raw lines with m_newline and has no way to tell the lines apart.

Take "[A]\r\nx=1\ny=2\r\n" as an example. It has three line breaks, and two of them are CRLF. Today m_newline becomes "\r\n", the raw lines are "[A]", "x=1" and "y=2", and serialize returns "[A]\r\nx=1\r\ny=2\r\n". The line x=1 has gained a '\r' although nobody wrote to it.

This matters in practice because the settings code parses the content, calls setValue with a default value and writes out the result of serialize. Storing one default in a mixed file therefore probably rewrites the breaks of many unrelated lines. A comparison of the file before and after then shows changes all over it instead of one.

There is a second loss in the same loop. It chops the '\r' from the last piece even when no '\n' follows it. For "[A]\r\nx=1\r" the final '\r' is not part of any line break, yet serialize returns "[A]\r\nx=1". That byte has to survive as well if the round trip is to be exact.

The obvious remedy is to store a break with each line, but the Line struct is declared in the header, and I want to keep this fix inside the implementation. The raw bytes can carry the information instead. If every break in the text is CRLF, m_newline stays "\r\n" and the '\r' is chopped as it is today. Otherwise m_newline is the bare "\n", and a '\r' in front of it simply counts as part of the line. serialize can keep its present logic, because raw plus m_newline then always gives the original bytes.

Leaving a '\r' in raw is harmless for lookup. parseLine works on the trimmed text and trims the names, and a '\r' is whitespace to trimmed(). A blank line that consists of just "\r" trims to an empty text and stays Other. value() probably trims in the same way, since its contract is to return trimmed values, so "y=2\r" should still read as "2". A test should confirm that.

To decide the style I compare two counts: the number of '\n' and the number of "\r\n". They have to be equal and above zero for the text to count as CRLF throughout. Empty content and content without any break still get "\n", as now. In the loop, the chop must apply only to pieces that a break followed. When the text does not end with a break, the last piece is excluded, and that exclusion is what saves the lone final '\r'.

setValue has to follow suit, because it builds its lines from the key and value alone. In a mixed file a replaced line would otherwise lose its '\r' and silently switch to LF. So the replacement takes over the '\r' that the old raw line ends with. With the example text, setting x to 5 gives "x=5\n" and setting y to 5 gives "y=5\r\n", while the other lines keep their bytes. The same rule keeps a lone '\r' on an unterminated last line when that line is replaced, which is consistent with changing only the value.

For a line that did not exist before, the natural model is the line above it. Adding z=3 to section A of the example puts it after "y=2\r", so it becomes "z=3\r\n". A new section and its first key take the ending of the last line in the same way. In a file that is CRLF throughout, nothing may be copied, because m_newline already supplies the whole break and a copied '\r' would double it. An empty file has no line above, so the new lines simply get m_newline.

The unterminated last line needs some care when something follows it. In a CRLF file that ends in "x=1\r", the kept '\r' plus an appended "\r\n" would give "x=1\r\r\n". I would rather let that '\r' become the first half of the new break, so it is chopped from raw just before the next line goes in, and the text then has "x=1\r\n" there. In a file whose m_newline is "\n" this happens by itself, because "\n" follows the '\r'. If the new key itself becomes the unterminated last line, it has no break and must not receive a '\r' either.

I considered choosing the majority style for a mixed file, or normalising everything to the first style found. Either would still modify lines that nobody wrote to, so neither meets the contract. Converting the breaks of a file is a separate decision that a settings write should not make on the side.

Tests should pin the exact round trip of a mixed text, of a pure LF text, of a pure CRLF text, and of texts with and without a final break, including one that ends in a lone '\r'. Further cases should replace a CRLF line and an LF line in a mixed text, and add a key and a section to one, comparing whole byte arrays each time. Two more should add a key and a section to "[A]\r\nx=1\r" and check that no doubled '\r' appears. The comments that describe the single break style also have to change, since they would otherwise document the old behaviour.

@@ -1,15 +1,45 @@
 /*
  * Keeps an INI file as a list of lines, each with its raw bytes and, for a section header or key
  * line, its trimmed name. parse records the line break style and whether the text ended with a
- * break, so serialize writes back the same bytes. value and setValue find lines by
- * case-insensitive name through findSection and findKey, and setValue only replaces or inserts
- * whole lines.
+ * break, so serialize writes back the same bytes. In a text that mixes CRLF and LF the break is
+ * the bare '\n', and the '\r' of a CRLF stays at the end of the line's raw bytes. value and
+ * setValue find lines by case-insensitive name through findSection and findKey, and setValue only
+ * replaces or inserts whole lines, with line endings that match the lines around them.
  */
 #include "inifile.h"
 
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// False for a text that mixes CRLF and LF, and for one without any line break.
+bool everyBreakIsCrLf(const QByteArray& content)
+{
+    const qsizetype breaks = content.count('\n');
+    return breaks > 0 && content.count("\r\n") == breaks;
+}
+
+// The '\r' at the end of a raw line, or nothing.
+QByteArray trailingReturn(const QByteArray& raw)
+{
+    return raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// What a new line below `above` must end with so that both get the same line break. A CRLF
+// `newline` is already the whole break, and a '\r' copied from `above` would double it.
+QByteArray returnForNewLine(const QByteArray& above, const QByteArray& newline)
+{
+    return newline == "\r\n" ? QByteArray() : trailingReturn(above);
+}
+
+// Call on a last line without a line break before another line follows it. A '\r' at its end
+// becomes the first half of the CRLF that serialize then writes: "x=1\r" gives "x=1\r\n", not
+// "x=1\r\r\n".
+void joinReturnToBreak(QByteArray& raw, const QByteArray& newline)
+{
+    if (newline == "\r\n" && raw.endsWith('\r'))
+        raw.chop(1);
+}
 
 }
 
@@ -40,8 +70,10 @@
 void IniFile::parse(const QByteArray& content)
 {
     m_lines.clear();
-    // One CRLF anywhere makes every line written back end in CRLF.
-    m_newline = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // CRLF only if all breaks are CRLF. In a mixed text the break is '\n', and each line that
+    // ended in CRLF keeps its '\r' in raw.
+    const bool crlf = everyBreakIsCrLf(content);
+    m_newline = crlf ? QByteArray("\r\n") : QByteArray("\n");
     m_endsWithNewline = content.isEmpty() || content.endsWith('\n');
     QList<QByteArray> rawLines = content.split('\n');
     // split leaves an empty last piece after a final break: "a\nb\n" gives a, b and an empty
@@ -49,8 +81,11 @@
     // dropped, leaving no lines.
     if (m_endsWithNewline && !rawLines.isEmpty())
         rawLines.removeLast();
-    for (QByteArray raw : rawLines) {
-        if (raw.endsWith('\r'))
+    // A last line without a break is not counted: a '\r' at its end belongs to no break and stays.
+    const qsizetype terminated = m_endsWithNewline ? rawLines.size() : rawLines.size() - 1;
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        QByteArray raw = rawLines.at(i);
+        if (crlf && i < terminated)
             raw.chop(1);
         m_lines.append(parseLine(raw));
     }
@@ -61,6 +96,7 @@
     QByteArray out;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].raw;
+        // In a mixed text raw has already brought the '\r' of a CRLF, and m_newline is '\n'.
         if (i + 1 < m_lines.size() || m_endsWithNewline)
             out += m_newline;
     }
@@ -107,15 +143,22 @@
     const QByteArray keyLineText = (key + u'=' + value).toLocal8Bit();
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
+        QByteArray carriageReturn;
+        if (!m_lines.isEmpty()) {
+            if (!m_endsWithNewline)
+                joinReturnToBreak(m_lines.last().raw, m_newline);
+            carriageReturn = returnForNewLine(m_lines.last().raw, m_newline);
+        }
         m_endsWithNewline
             = true; // a last line without a line break gets one before the new section
-        m_lines.append(parseLine(('[' + section + ']').toLocal8Bit()));
-        m_lines.append(parseLine(keyLineText));
+        m_lines.append(parseLine(('[' + section + ']').toLocal8Bit() + carriageReturn));
+        m_lines.append(parseLine(keyLineText + carriageReturn));
         return;
     }
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
-        m_lines[keyLine] = parseLine(keyLineText);
+        // The line keeps its own ending, which may differ from that of its neighbours.
+        m_lines[keyLine] = parseLine(keyLineText + trailingReturn(m_lines[keyLine].raw));
         return;
     }
     // After the section's last key line, so that blank lines and comments that separate it
@@ -125,5 +168,12 @@
         if (m_lines[i].kind == Line::Key)
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, parseLine(keyLineText));
+    QByteArray carriageReturn;
+    if (!m_endsWithNewline && insertAt == m_lines.size()) {
+        // The new line becomes the last one without a break, and the line above it gets one.
+        joinReturnToBreak(m_lines.last().raw, m_newline);
+    } else {
+        carriageReturn = returnForNewLine(m_lines[insertAt - 1].raw, m_newline);
+    }
+    m_lines.insert(insertAt, parseLine(keyLineText + carriageReturn));
 }
